A new account on the development login server starts with the same two characters whatever its name is. The client therefore gets no empty character list from it, and a full list only after a creation request has gone through. We want the person logging in to choose the starting number through the account name: a name ending in `#` and one digit from 0 to 3, such as `tester#0`, starts with that many characters. Any other accepted name keeps today's pair. The choice applies at the first login only, and later logins find the account as it was left.

At a successful login, `AccountLogin` calls `try_emplace` on `m_mapAccounts`, and when the name is new it pushes two fixed characters: KiemKhach at level 10 and TieuMuoi at level 8. The account name is copied into both records, but it has no influence on how many there are. Each account therefore begins in the same state, and the first list that `SendList` sends for it has two entries.

That leaves two client states awkward to reach. An empty list does not come up at a first login, because the pair is already there. A full list needs a creation request first, since `NewCharacter` accepts one only while `characters.size() < MAX_ROLES`, and `MAX_ROLES` is 3. For a server whose purpose is to exercise the client, these are the two ends of the range that someone working on the selection screen wants to see at once.

The choice has to reach the server somehow. A constructor parameter would change the class interface and would apply to the whole process, so one run could not serve an empty and a full account side by side. An environment variable has the same second drawback. The account name is chosen for each login, is already decoded at this point, and needs no change to the login record. I therefore let the end of the name carry the number.

The form is a `#` followed by exactly one digit at the very end. `#` is printable ASCII, so such a name can already log in, and it is unlikely in a name that somebody picks without thinking of this feature. I still have to check that the client's account field lets it be typed. The suffix remains part of the account name, so `tester` and `tester#0` are separate accounts with separate characters. The two suffix characters also count towards the length of the name.

For `tester`, the present lines store KiemKhach and TieuMuoi, and the new ones store the same two with the same sex, series and level. For `tester#0`, the present lines store that pair as well, while the new ones leave the vector empty. For `tester#3`, the present lines again give two characters, and the new ones give three, the third being DaoSi of the fire series at level 6. An account ending in `#1` gets KiemKhach alone.

A digit above 3 needs a decision. Answering with an error would turn away a name that gets in today, and reducing it to 3 would hide a typing mistake behind a full account. I treat `tester#7` as an ordinary name with the usual pair, and do the same for a letter after the mark or for two digits, as in `tester#03`. The upper limit comes from `MAX_ROLES`, because the character list record has room for three entries and the client rejects a count of 4 or more.

I keep the possible starting characters in one table ordered so that an account with n of them takes the first n. The existing pair stands first, which keeps the default result and its order as they are. The table is sized by `MAX_ROLES`, so a count that passes the limit check always has an entry behind it. The login then only asks for the starting characters of a fresh account, and the parsing of the name stays in one small function.

The check on `fresh` stays, and it matters more now. If the suffix were applied at each login, `tester#0` would lose its created characters whenever the client reconnected. With the check in place, the number describes only how the account begins. An account that already exists in the running process is not reset by logging in again, and a new name is the way to get another fresh start.

The creation rule itself needs no change, because it counts the characters that are actually held. An account that starts empty can take three valid creations before the fourth is refused, and one that starts with three has its first creation refused. The comments beside that rule do need to change, since they say that every new account starts with the same two and holds 2 characters. The header describes a new account as starting with two characters, which remains right for a name without the suffix.

A test should log in as `tester`, `tester#0`, `tester#1` and `tester#3` and compare what `Characters` returns. For `tester#0` it should expect a pointer to an empty vector and not null, because the account exists. `tester#4` should pin the fallback to the pair. A further case should create a character on an empty account, log in again and find exactly that one character. The empty list on the wire also deserves a check: `RoleList` is called with no roles there, and its default count probably follows the number of roles given.

@@ -5,10 +5,15 @@
  * selection look that up first and do nothing without it. Characters are kept by account name, so
  * they outlive the connection, and selection leaves a copy of one in the shared TicketBook for a
  * game server to redeem.
+ *
+ * A new account starts with two characters. To try the client with another number, log in with a
+ * new account name that ends in '#' and a digit from 0 to 3: "tester#0" starts with an empty list,
+ * "tester#3" with a full one.
  */
 #include "devserver/LoginService.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameDef.h"
 #include "devlink/WireMessages.h"
@@ -24,6 +29,24 @@
 constexpr int32_t LOGIN_R_ACCOUNT_OR_PASSWORD_ERROR = 3;
 constexpr size_t MAX_ROLES = 3;
 
+// A character that a new account can start with.
+struct ST_StartingCharacter {
+    const char* szName;
+    uint8_t nSex;
+    uint8_t nSeries;
+    uint8_t nLevel;
+};
+
+// An account that starts with n characters gets the first n of these.
+constexpr std::array<ST_StartingCharacter, MAX_ROLES> STARTING_CHARACTERS = {{
+    {"KiemKhach", 1, series_metal, 10},
+    {"TieuMuoi", 0, series_water, 8},
+    {"DaoSi", 1, series_fire, 6},
+}};
+constexpr size_t DEFAULT_STARTING_COUNT = 2;
+// Stands before the digit at the end of an account name that chooses its own number.
+constexpr char STARTING_COUNT_MARK = '#';
+
 // Printable ASCII, one to 31 characters: what the account field can carry back unchanged.
 bool WellFormed(std::string_view text) {
     // A space fails, and so does a byte from 0x80 up: as a signed char it is negative, as an
@@ -38,6 +61,26 @@
     // be refused as holding a control.
     return !text.empty() && text.size() < 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= ' '; });
+}
+
+// How many characters a new account of that name starts with.
+size_t StartingCount(std::string_view account) {
+    if (account.size() < 2 || account[account.size() - 2] != STARTING_COUNT_MARK) return DEFAULT_STARTING_COUNT;
+    const char digit = account.back();
+    if (digit < '0' || digit > '9') return DEFAULT_STARTING_COUNT;
+    const size_t count = static_cast<size_t>(digit - '0');
+    // A number the list has no room for is not a choice; the name counts as an ordinary one.
+    return count <= MAX_ROLES ? count : DEFAULT_STARTING_COUNT;
+}
+
+std::vector<ST_DevCharacter> StartingCharacters(const std::string& account) {
+    std::vector<ST_DevCharacter> characters;
+    const size_t count = StartingCount(account);
+    for (size_t i = 0; i < count; ++i) {
+        const ST_StartingCharacter& c = STARTING_CHARACTERS[i];
+        characters.push_back({account, c.szName, c.nSex, c.nSeries, c.nLevel});
+    }
+    return characters;
 }
 
 }  // namespace
@@ -92,13 +135,10 @@
         peer.Reader().ExpectScrambled(1);
         return;
     }
-    // Only a name seen for the first time gets the starting pair; a later login finds the list as
-    // it was left, with created characters.
+    // Only a name seen for the first time gets the starting characters; a later login finds the
+    // list as it was left, with created characters, whatever number the name ends in.
     auto [it, fresh] = m_mapAccounts.try_emplace(account);
-    if (fresh) {
-        it->second.push_back({account, "KiemKhach", 1, series_metal, 10});
-        it->second.push_back({account, "TieuMuoi", 0, series_water, 8});
-    }
+    if (fresh) it->second = StartingCharacters(account);
     m_mapSignedIn[&peer] = account;
     peer.Say(WireMessages::LoginResult(LOGIN_R_SUCCESS));
     SendList(peer, it->second);
@@ -111,11 +151,12 @@
     const ST_NEW_PLAYER_COMMAND& c = request.stNewPlayerCommand;
     const std::string name(WireMessages::TextOf(c.m_szName));
     std::vector<ST_DevCharacter>& characters = m_mapAccounts[signedIn->second];
-    // Names are compared within this account only, as every new account starts with the same two.
+    // Names are compared within this account only, as new accounts start with the same names.
     const bool taken =
         std::any_of(characters.begin(), characters.end(), [&](const ST_DevCharacter& x) { return x.strName == name; });
-    // A new account holds 2 characters, so one creation passes (2 < 3) and the next is refused (3
-    // < 3 fails).
+    // The starting characters count too. From the usual 2, one creation passes (2 < 3) and the
+    // next is refused (3 < 3 fails); an account that starts empty has room for three, and one
+    // that starts with three has room for none.
     if (NameWellFormed(name) && !taken && characters.size() < MAX_ROLES && c.m_btRoleNo <= 1 &&
         c.m_btSeries < series_num)
         characters.push_back({signedIn->second, name, c.m_btRoleNo, c.m_btSeries, 1});
